The wallpaper tests judge the composed picture by a few sampled pixels of solid-colour pictures. A block taken from the wrong place or a mirrored photo would therefore pass unnoticed. A saved bitmap is checked for its size and bit depth, but not for its colours. The tests should establish where the pixels land: the user's picture in each kind of fitting, the calendar block at its place, the colours read back from a saved file, and, in the window, the area around the block. A failure should name the first wrong pixel. All current checks stay.

The wallpaper calendar has one visible product, a screen-sized picture, and most of what can go wrong with it is a matter of place. The user's photo can land some pixels off, the block can be cut from one spot and pasted at another, or the saved file can differ from what the window composed. The present checks mostly read single pixels from pictures of one colour, and a solid picture looks the same wherever it is taken from.

The clearest case is the block test. Its base is a 400 by 600 picture filled with (200, 100, 50), and FondoBloque is asked for the block at 10, 20. The test then reads pixel 5, 5 of the result. If FondoBloque ignored mi and ms and always cut from the top left corner, every row of that table would still hold, because every part of the base has the same colour.

With a picture whose colours encode the position, the same mistake shows at once. I give pixel (x, y) the low byte of x as red, the low byte of y as green, and the higher bits of both in blue. The block at 10, 20 must then start with #0a1400, while a block cut from the corner would start with #000000. The colours are distinct up to 4096 in each direction, which is far more than the 400 by 600 base needs.

Comparing whole pictures needs a usable failure message. QImage has operator==, but a bare false says nothing about where the fault is, and it also compares formats, which do not matter here: a bitmap read back from disk may well have another pixel layout than the RGB888 picture that was written. So I compare the red, green and blue of each pixel and return a text with the first differing position and both colours, or with the two sizes when those differ. An empty text means equal, and since it is a std::string, googletest prints it plainly.

The expected pictures must not come from the code under test. Encima lays one picture on another with a plain loop over pixels and drops whatever falls outside. QPainter would be shorter, but the composition probably uses it too, and a shared habit at the edges would then be hidden. At these sizes the loop is cheap.

For the fitting, I take a 200 by 100 screen and write the landing rectangles as literals. A 400 by 100 strip fitted proportionally becomes 200 by 50 and sits at PMS 30, and a PMS of 500 is held at the margin of 50. A 100 by 200 portrait becomes 50 by 100 at PMI 40. The stretched picture covers the whole screen, and the centred ones land at 50, 25 or, when larger than the screen, at -50, -25. Each row checks both the rectangle from GeometriaFondo and every pixel of ComponerFondo, so the two cannot drift apart.

Those rows use solid red on a gradient whose two colours are both blue. That is deliberate: resizing a solid picture gives the same solid colour, so the comparison can be exact up to the border without assuming a resampling filter. I do not test a gradient between two different colours, because its direction is not stated in the interface and I would only be guessing.

A solid colour cannot reveal a picture that is turned or mirrored, so two further tests cover that. An unscaled picture is copied as it is, so there the position-coded picture can be compared pixel by pixel, both smaller and larger than the screen. For a scaled picture the exact values near an edge depend on the filter, so I use four coloured quarters and read only the middle of each one. In the proportional case the nearest colour boundary is still about a dozen pixels away, which ordinary resampling at half size does not reach.

For the block I check three places: the top left corner, 10, 20, and the last place that fits, which is 175, 135 for a block of 225 by 465 on a 400 by 600 picture. LugarBloque must give exactly that rectangle, and at transparency 0 the block must equal that part of the base. After the fully darkened block is pasted, the inside must be black and the outside untouched. Pasting the plain block back must restore the base completely. I leave out a block that hangs over the edge, because what FondoBloque returns there is not something I can rely on.

The existing table of transparencies keeps its pixel check and gains a comparison of the whole block with a solid picture of the expected colour. The paste checks likewise keep their four sampled points, and a full comparison follows them. Nothing is loosened: the old lines still say in a readable way where the edges of the block are.

The saved bitmap is a place where alignment matters. The present test saves a 320 by 200 red picture, whose rows take 960 bytes and need no padding. A picture 321 pixels wide has rows of 963 bytes, which a bitmap fills up to 964. Saving a 321 by 203 position-coded picture and reading it back catches a row offset or swapped channels. It goes to the second of the two names, at the end of the test, so the earlier check that the newest file is the first name is not disturbed.

In the window tests I stay more cautious. After "Aplicar" I compare the file that FicheroCompuesto names with Compuesto(), leaving out the block's rectangle as the MI and MS controls give it. The block holds live text captured from the panel, and whether a repeat of the capture gives identical pixels is not what this check is about. Around the block, the file and the composition have to agree, on the first application as well as on the one that takes the other name.

The test of the darkened block uses a photo of the screen's size, so everything outside the block must be the photo's colour (40, 120, 200). I now compare that whole area as well as the two points beside the block. Then I move the block to 10, 20 and darken it again through the same action as before. Pixel 11, 21 must be black, and the area around the new place, including the part of the old place it does not cover, must be the photo again. A composition that painted over its earlier result would fail there. I trigger the action after moving the controls because the test already relies on that sequence to recompose the picture.

Only test code changes, so the program behaves as it does today. The new helpers live in the unnamed namespaces of the test, and they use QImage, QRect, QPoint and functions the included headers declare, so no further include is needed. The opening comment gets a few words about places, since that is now a good part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The wallpaper calendar: how the user's picture fills the screen (a table of geometries), the
-// block's darkening, the composed files and the registry values, and the real window applied
+// The wallpaper calendar: how the user's picture fills the screen (a table of geometries, and
+// the pixels compared with it one by one), the block's place and darkening, the composed files
+// with their colours and the registry values, and the real window applied
 // through a real gsettings on a key file of the test's HOME.
 #include "ComposicionFondo.h"
 #include "Constantes.h"
@@ -40,6 +41,55 @@
 
 QString Gris(const QImage& i, int x, int y) {
     return i.pixelColor(x, y).name();
+}
+
+// A picture whose colours tell the place of each pixel (up to 4096 x 4096).
+QImage Coordenadas(int w, int h) {
+    QImage i(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            i.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
+    return i;
+}
+
+// fondo with imagen laid at sitio, pixel by pixel; what falls outside is cut.
+QImage Encima(QImage fondo, const QImage& imagen, QPoint sitio) {
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QPoint p = sitio + QPoint(x, y);
+            if (fondo.valid(p))
+                fondo.setPixel(p, imagen.pixel(x, y));
+        }
+    return fondo;
+}
+
+// Four colours by quarters: red and green above, blue and yellow below.
+QImage Cuadrantes(int w, int h) {
+    const int x = w / 2, y = h / 2;
+    QImage i = Encima(Liso(w, h, Qt::red), Liso(x, y, Qt::green), QPoint(x, 0));
+    i = Encima(i, Liso(x, y, Qt::blue), QPoint(0, y));
+    return Encima(i, Liso(x, y, Qt::yellow), QPoint(x, y));
+}
+
+// The first pixel outside salvo where two pictures differ, with both colours (or their sizes
+// when those differ); empty when they are the same.
+std::string PrimerDistinto(const QImage& a, const QImage& b, const QRect& salvo = QRect()) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2, no %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK) && !salvo.contains(x, y))
+                return QStringLiteral("(%1, %2): %3, no %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Gris(a, x, y), Gris(b, x, y))
+                    .toStdString();
+    return {};
 }
 
 // The registry in memory for the life of a test.
@@ -225,6 +275,75 @@
     EXPECT_EQ(Gris(c, 199, 99), "#00ff00");
 }
 
+// The picture covers exactly the rectangle of its geometry, and the gradient all the rest.
+TEST(ComposicionFondo, CadaPixelDondeDiceLaGeometria) {
+    const QSize pantalla(200, 100);
+    struct {
+        const char* caso;
+        QSize imagen;
+        bool ajustar, proporcional;
+        int pmi, pms;
+        QRect lugar;
+    } casos[] = {
+        {"franja dentro del margen", {400, 100}, true, true, 0, 30, {0, 30, 200, 50}},
+        {"franja más allá del margen", {400, 100}, true, true, 0, 500, {0, 50, 200, 50}},
+        {"vertical", {100, 200}, true, true, 40, 0, {40, 0, 50, 100}},
+        {"estirada", {40, 10}, true, false, 10, 10, {0, 0, 200, 100}},
+        {"centrada menor", {100, 50}, false, false, 0, 0, {50, 25, 100, 50}},
+        {"centrada mayor", {300, 150}, false, false, 0, 0, {-50, -25, 300, 150}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TOpcionesFondo o;
+        o.Ajustar = c.ajustar;
+        o.Proporcional = c.proporcional;
+        o.PMI = c.pmi;
+        o.PMS = c.pms;
+        o.ColorInicial = o.ColorFinal = clBlue;
+        EXPECT_EQ(GeometriaFondo(pantalla, c.imagen, o).Imagen, c.lugar);
+        const QImage esperado =
+            Encima(Liso(200, 100, Qt::blue), Liso(c.lugar.width(), c.lugar.height(), Qt::red),
+                   c.lugar.topLeft());
+        const QImage foto = Liso(c.imagen.width(), c.imagen.height(), Qt::red);
+        EXPECT_EQ(PrimerDistinto(ComponerFondo(foto, pantalla, o), esperado), "");
+    }
+}
+
+TEST(ComposicionFondo, SinEscalarConservaCadaPixel) {
+    TOpcionesFondo o;
+    o.ColorInicial = o.ColorFinal = clBlue;
+    // Smaller than the screen, and larger: its middle shows.
+    for (const QSize& t : {QSize(100, 50), QSize(300, 150)}) {
+        SCOPED_TRACE(t.width());
+        const QImage foto = Coordenadas(t.width(), t.height());
+        const QPoint sitio((200 - t.width()) / 2, (100 - t.height()) / 2);
+        EXPECT_EQ(PrimerDistinto(ComponerFondo(foto, QSize(200, 100), o),
+                                 Encima(Liso(200, 100, Qt::blue), foto, sitio)),
+                  "");
+    }
+}
+
+TEST(ComposicionFondo, AlEscalarNoSeGiraNiSeRefleja) {
+    const QSize pantalla(200, 100);
+    const QImage foto = Cuadrantes(400, 100);
+    for (const bool proporcional : {false, true}) {
+        SCOPED_TRACE(proporcional);
+        TOpcionesFondo o;
+        o.Ajustar = true;
+        o.Proporcional = proporcional;
+        o.PMS = 30;
+        const QRect l = GeometriaFondo(pantalla, foto.size(), o).Imagen;
+        const QImage f = ComponerFondo(foto, pantalla, o);
+        // The middle of each quarter, away from the mixed colours of the edges.
+        const int x1 = l.x() + l.width() / 4, x2 = l.x() + l.width() * 3 / 4;
+        const int y1 = l.y() + l.height() / 4, y2 = l.y() + l.height() * 3 / 4;
+        EXPECT_EQ(Gris(f, x1, y1), "#ff0000");
+        EXPECT_EQ(Gris(f, x2, y1), "#00ff00");
+        EXPECT_EQ(Gris(f, x1, y2), "#0000ff");
+        EXPECT_EQ(Gris(f, x2, y2), "#ffff00");
+    }
+}
+
 TEST(ComposicionFondo, BloqueOscurecidoOAclarado) {
     const QImage base = Liso(400, 600, QColor(200, 100, 50));
     struct {
@@ -239,6 +358,8 @@
         const QImage b = FondoBloque(base, 10, 20, c.transparencia);
         EXPECT_EQ(b.size(), QSize(AnchoBloqueFondo, AltoBloqueFondo));
         EXPECT_EQ(b.pixelColor(5, 5), c.esperado) << c.transparencia;
+        EXPECT_EQ(PrimerDistinto(b, Liso(AnchoBloqueFondo, AltoBloqueFondo, c.esperado)), "")
+            << c.transparencia;
     }
     QImage compuesto = base;
     PegarBloque(compuesto, Liso(AnchoBloqueFondo, AltoBloqueFondo, Qt::black), 10, 20);
@@ -246,6 +367,29 @@
     EXPECT_EQ(compuesto.pixelColor(234, 484), QColor(Qt::black));
     EXPECT_EQ(compuesto.pixelColor(235, 484), QColor(200, 100, 50));
     EXPECT_EQ(compuesto.pixelColor(9, 20), QColor(200, 100, 50));
+    const QImage negro = Liso(AnchoBloqueFondo, AltoBloqueFondo, Qt::black);
+    EXPECT_EQ(PrimerDistinto(compuesto, Encima(base, negro, QPoint(10, 20))), "");
+}
+
+// Each pixel of the block comes from its own place of the composed picture and goes back to it.
+TEST(ComposicionFondo, BloqueTomadoDeSuSitioYDevueltoAEl) {
+    const QImage base = Coordenadas(400, 600);
+    const QImage negro = Liso(AnchoBloqueFondo, AltoBloqueFondo, Qt::black);
+    // The first place, one in between and the last one that fits.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(10, 20),
+                            QPoint(400 - AnchoBloqueFondo, 600 - AltoBloqueFondo)}) {
+        SCOPED_TRACE(p.x());
+        const QRect lugar = LugarBloque(p.x(), p.y());
+        EXPECT_EQ(lugar, QRect(p, QSize(AnchoBloqueFondo, AltoBloqueFondo)));
+        const QImage bloque = FondoBloque(base, p.x(), p.y(), 0);
+        EXPECT_EQ(PrimerDistinto(bloque, base.copy(lugar)), "");
+        QImage compuesto = base;
+        PegarBloque(compuesto, FondoBloque(base, p.x(), p.y(), 255), p.x(), p.y());
+        EXPECT_EQ(PrimerDistinto(compuesto.copy(lugar), negro), "");
+        EXPECT_EQ(PrimerDistinto(compuesto, base, lugar), "");
+        PegarBloque(compuesto, bloque, p.x(), p.y());
+        EXPECT_EQ(PrimerDistinto(compuesto, base), "");
+    }
 }
 
 TEST(ComposicionFondo, ColorDelTextoSegunTransparencia) {
@@ -295,6 +439,11 @@
     EXPECT_EQ(quint8(bmp[28]), 24); // bits a pixel
     EXPECT_EQ(UltimoFondoCompuesto(dir), a);
     EXPECT_FALSE(GuardarFondoCompuesto(Liso(4, 4, Qt::red), dir + "no/existe/Zentilo.bmp"));
+
+    // Every pixel comes back from the file, with rows (963 bytes) that a bitmap has to pad.
+    const QImage foto = Coordenadas(321, 203);
+    ASSERT_TRUE(GuardarFondoCompuesto(foto, b));
+    EXPECT_EQ(PrimerDistinto(QImage(b), foto), "");
 }
 
 namespace {
@@ -363,6 +512,14 @@
     return QString::fromUtf8(prueba::LeerFichero(log))
         .split(QStringLiteral("\r\n"))
         .filter("El escritorio no ha aceptado el fondo de pantalla: ");
+}
+
+// Where the file the last "Aplicar" wrote differs from the window's composition, the block
+// left aside; empty when nowhere.
+std::string FicheroDistinto(TFFondoPantalla& v) {
+    const QRect bloque =
+        LugarBloque(C<QSpinBox>(&v, "MI")->value(), C<QSpinBox>(&v, "MS")->value());
+    return PrimerDistinto(QImage(v.FicheroCompuesto()), v.Compuesto(), bloque);
 }
 
 // A real window over a picture the desktop (gsettings on the key file) shows.
@@ -442,6 +599,7 @@
     EXPECT_EQ(GSettingsGet("picture-uri"), QDir::cleanPath(primero));
     EXPECT_EQ(GSettingsGet("picture-uri-dark"), QDir::cleanPath(primero));
     EXPECT_EQ(Identify(primero), pantalla);
+    EXPECT_EQ(FicheroDistinto(*v), "");
     EXPECT_EQ(ValorEscritorio("PrevWallpaper"), escena.foto);
     EXPECT_TRUE(ConfigUsuario.TXFondo.Activado);
     EXPECT_EQ(ConfigUsuario.TXFondo.Ubicacion, escena.foto);
@@ -454,6 +612,7 @@
     C<QPushButton>(v.get(), "BotonAplicar")->click();
     const QString segundo = QDir::cleanPath(DirUsuario + "Zentilo2.bmp");
     EXPECT_EQ(GSettingsGet("picture-uri"), segundo);
+    EXPECT_EQ(FicheroDistinto(*v), "");
     EXPECT_FALSE(QFile::exists(primero));
     EXPECT_EQ(ValorEscritorio("PrevWallpaper"), QDir::cleanPath(primero));
 
@@ -485,6 +644,9 @@
     EXPECT_EQ(c.pixelColor(101, 51), QColor(Qt::black));
     EXPECT_EQ(c.pixelColor(99, 51), QColor(40, 120, 200));
     EXPECT_EQ(c.pixelColor(101, 50 + AltoBloqueFondo), QColor(40, 120, 200));
+    // All around the block, the user's picture.
+    const QImage foto = Liso(Pantalla().width(), Pantalla().height(), QColor(40, 120, 200));
+    EXPECT_EQ(PrimerDistinto(c, foto, LugarBloque(100, 50)), "");
     EXPECT_EQ(C<QLabel>(v.get(), "TRX")->pixmap().toImage().pixelColor(1, 1), QColor(Qt::black));
 
     // Lightest with white text: back to black text on white.
@@ -495,6 +657,13 @@
     C<QSlider>(v.get(), "STransparencia")->setValue(0);
     EXPECT_EQ(ConfigUsuario.TXFondo.Transparencia, 0);
     EXPECT_EQ(v->Compuesto().pixelColor(101, 51), QColor(40, 120, 200));
+
+    // Moved and darkened again: nothing of the block stays behind at its old place.
+    C<QSpinBox>(v.get(), "MI")->setValue(10);
+    C<QSpinBox>(v.get(), "MS")->setValue(20);
+    C<QAction>(v.get(), "AccionMasOscuro")->trigger();
+    EXPECT_EQ(v->Compuesto().pixelColor(11, 21), QColor(Qt::black));
+    EXPECT_EQ(PrimerDistinto(v->Compuesto(), foto, LugarBloque(10, 20)), "");
 }
 
 // The day number stands on its grey shadow, in the window and on the wallpaper made from it.
